The layout tests leave gaps around the limits of the item collection. They refuse bit 8 but do not try bit 7, the highest accepted value. The refused positions for inserting and deleting lie well past the end, and inserting exactly at the end is not tried. Replacing a single item by index has no check, although a markers window may depend on it. Please cover these cases, so that an off-by-one in a limit or a shared settings object shows up in the tests. Existing checks stay as they are.

The opening comment says that the tests check items as they are added, inserted and deleted, and how a whole layout is copied. It also promises that an index out of range gives null or changes nothing. TSeriesAndAxisSettingsItems has one more operation that takes an index, SetItem, which copies a given item into the one at that position and does nothing outside the range. That operation is absent from the comment's list, and it combines the two promises the comment makes, so it belongs in this file.

The limits that are already checked are loose in places. For the bit, the test sets 5, then 8, and expects 5. If SetBitID wrongly accepted only values below 7, bit 5 would still be stored and bit 8 would still be ignored, so the present check would pass. Setting 7 and expecting 7 separates the two cases: under the wrong limit BitID() would still return 5. I also set 0 afterwards, because 0 is the other end of the range and is the least significant bit of the byte.

Positions have the same weakness. At the point where the test tries Insert(9), the collection holds four items, so 4 is the last accepted position and 5 is the first refused one. An implementation that let 5 through would still refuse 9. Likewise, Delete(7) on four items says little about Delete(4), which is the first index past the last item. I add Insert(5), Delete(4) and Delete(-1) beside the existing calls. The existing expectation of a count of 4 then covers them without any change to its number.

Insert also needs a check on the accepted side. The present lines insert at 0, where the new item has to be moved to the front, but they do not insert at Count(). The header gives the range as 0 to Count inclusive, so that call must append. Once the item at index 0 is deleted, three items remain. Inserting at 3 should therefore return an item that is found at index 3, shows "SeriesAndAxisSettingsItem_03" as its display name, and brings the count to 4. I place this at the end of the test, so that the earlier expectations keep their counts and positions.

For SetItem I prefer a separate test to more lines in the Assign test. The Assign test ends with copies from foreign classes, while SetItem is about one position in a collection that keeps its other items. The source value comes from a second holder, with the caption "Pump On", width 2, byte 3 and bit 7. The target holds two fresh items, whose byte is 0 by default.

The refused calls come first, with indexes -1 and 2 on the two-item collection. Afterwards the count must still be 2 and both bytes must still be 0. If I made these calls after the successful one, the second item would already carry the new values, and a wrong write to it would go unnoticed. SetItem(1, value) must then leave the same object at index 1, now with the caption, width, byte and bit of the source, while the first item keeps byte 0.

The last check changes the source caption to "changed" and expects the target to keep "Pump On". If the item took over the source's settings object instead of copying it, the caption comparison right after SetItem would still succeed, and only this later change would reveal the sharing. I compare the pointer at index 1 as well, because the header says that the value is copied into the item, so pointers that callers hold should stay valid.

I leave item names out of the SetItem checks. Names come from the index at construction, and a copied name would no longer match the target's position, which is a separate question. The opening comment gains the word "replaced", since its list would otherwise be incomplete. The new checks use only functions that the header already declares, so no other file has to change.

@@ -6,7 +6,7 @@
 
 #include <gtest/gtest.h>
 
-// Builds layouts through a holder and checks how the items behave when they are added, inserted
+// Builds layouts through a holder and checks how items behave when added, inserted, replaced
 // and deleted, and how a whole layout is copied. Indexes start at zero; one out of range gives
 // null or changes nothing instead of throwing. Copies go by value from the holder down to the
 // settings objects, so that two layouts can be changed apart, and a source of a foreign class
@@ -31,6 +31,11 @@
     item->SetBitID(5);
     item->SetBitID(8);
     EXPECT_EQ(item->BitID(), 5);
+    // Both ends of the range are taken.
+    item->SetBitID(7);
+    EXPECT_EQ(item->BitID(), 7);
+    item->SetBitID(0);
+    EXPECT_EQ(item->BitID(), 0);
 
     // Insert adds, then moves the new item to the index; outside the range nothing happens.
     TSeriesAndAxisSettingsItem* inserted = items->Insert(0);
@@ -39,17 +44,27 @@
     EXPECT_EQ(inserted->DisplayName(), "SeriesAndAxisSettingsItem_00");
     // A refused index adds nothing either: the count below is 3 + 1 = 4.
     EXPECT_EQ(items->Insert(9), nullptr);
+    EXPECT_EQ(items->Insert(5), nullptr);
     EXPECT_EQ(items->Insert(-1), nullptr);
     EXPECT_EQ(items->Count(), 4);
     EXPECT_EQ(items->GetItem(4), nullptr);
     EXPECT_EQ(items->GetItem(-1), nullptr);
     items->Delete(7);
+    items->Delete(4);
+    items->Delete(-1);
     EXPECT_EQ(items->Count(), 4);
     items->Delete(0);
     EXPECT_EQ(items->Count(), 3);
     // The insert moved this item from index 2 to 3, and deleting index 0 moved it back; it is the
     // same object throughout.
     EXPECT_EQ(items->GetItem(2), item);
+
+    // The count itself is a valid index for Insert: the new item stays at the end.
+    TSeriesAndAxisSettingsItem* last = items->Insert(items->Count());
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(items->Count(), 4);
+    EXPECT_EQ(items->GetItem(3), last);
+    EXPECT_EQ(last->DisplayName(), "SeriesAndAxisSettingsItem_03");
 }
 
 TEST(SeriesAndAxisSettings, AssignCopiesEverythingAndRefusesOtherClasses)
@@ -105,3 +120,37 @@
     EXPECT_THROW(copy->Assign(look.get()), EConvertError);
     EXPECT_EQ(copy->SeriesAndAxisSettings()->Count(), 1);
 }
+
+TEST(SeriesAndAxisSettings, SetItemCopiesIntoTheItemAtTheIndex)
+{
+    auto source = CreateOwned<TSeriesAndAxisSettingsHolder>(nullptr);
+    TSeriesAndAxisSettingsItem* value = source->SeriesAndAxisSettings()->Add();
+    value->AxisSettings()->Caption = QStringLiteral("Pump On");
+    value->SeriesSettings()->Width = 2;
+    value->SetByteID(3);
+    value->SetBitID(7);
+
+    auto holder = CreateOwned<TSeriesAndAxisSettingsHolder>(nullptr);
+    TSeriesAndAxisSettingsItems* items = holder->SeriesAndAxisSettings();
+    TSeriesAndAxisSettingsItem* first = items->Add();
+    TSeriesAndAxisSettingsItem* second = items->Add();
+
+    // Just outside the range on either side: no item is added or changed.
+    items->SetItem(-1, value);
+    items->SetItem(2, value);
+    EXPECT_EQ(items->Count(), 2);
+    EXPECT_EQ(first->ByteID(), 0);
+    EXPECT_EQ(second->ByteID(), 0);
+
+    // The item stays the same object and takes the values; its neighbour keeps its own.
+    items->SetItem(1, value);
+    EXPECT_EQ(items->GetItem(1), second);
+    EXPECT_EQ(second->AxisSettings()->Caption, "Pump On");
+    EXPECT_EQ(second->SeriesSettings()->Width, 2);
+    EXPECT_EQ(second->ByteID(), 3);
+    EXPECT_EQ(second->BitID(), 7);
+    EXPECT_EQ(first->ByteID(), 0);
+    // A copy, so a later change of the source does not reach it.
+    value->AxisSettings()->Caption = QStringLiteral("changed");
+    EXPECT_EQ(second->AxisSettings()->Caption, "Pump On");
+}
